Two table-driven tests in the session owner's test file take expectations from label text. The restore test recognises the row that must leave custody by comparing its name with "custody alone". The phase test decides whether an operation is allowed by matching its name against strings in a second table. Renaming or misspelling a label therefore changes what is expected of the owner, and the failure blames the wrong thing. Labels should serve only to describe a failing case, with the expectations stated as typed data. The same cases and checks must remain.

Both tests are tables of cases, and each row has a name that goes into SCOPED_TRACE so that a failure says which case it belongs to. That is a good use of a string. The trouble is that the same strings also decide what is expected, so a label that looks like free text is really part of the check.

In the restore test, the last expectation about custody compares OwnerTestAccess::Quick(*owner).has_value() with c.name == "custody alone". The comment above it admits that renaming the row means changing that line too. Suppose someone renames the row to "quick custody alone". The stored record is still custody_only and the owner still takes its custody over, so has_value() is true. The comparison with the old text is now false, and the test fails although the owner behaves correctly.

The other expected outcomes of that row are already columns: the phase, the error and the account flag. Custody is the one outcome that is computed from somewhere else. The natural repair is to give Case a custody flag next to account and let each row state it. The value is true for "custody alone" and false for the other three rows, which is exactly what the name comparison yields today. With the rename above, the flag stays true and the check still passes.

I considered deriving the flag from the stored record instead, by asking whether c.stored has a quick value. That gives the right answer for the present rows, but it would be wrong for a row that combines a record holding custody with a read fault, because the owner could not have read it. An explicit column states what must be seen and does not rebuild the owner's logic in the test. The comment on the struct has to mention the new flag, and it should say that these values are the ones expected after the first Restore, because the locked store is tried a second time.

The phase test has the same weakness in a less obvious form. One table pairs a name with a callable, and the states table lists allowed operations as strings. The loop then runs std::find for the name in state.allowed. If "RetrySave" were written as "Retrysave" in the kStorageFailed row, the search would reach the end and allowed would be false. The test would then expect RetrySave to be refused in the one phase where it applies, and the failure would point at the owner and not at the typing mistake.

There is also a quiet variant. If a state lists a name that no operation carries, nothing ever looks that entry up, so the table claims something that is never checked. The compiler cannot help in either situation, because any string is a valid string.

I can remove the matching by turning the relation round. Each operation holds the phases it applies in, as Phase values, and the loop looks for the current phase in that list. A misspelled phase then fails to compile. It also fits the comment above the test, which speaks of the phases an operation applies to. Restore gets kUnrestored and kRestoreFailed, RetrySave gets kStorageFailed, and Validate and Refresh each get kSessionStored and kRequestFailed.

An alternative is to keep the states table and replace the strings with an enum of operations. That would be type-safe as well, but it adds a type whose only purpose is to join two tables, and the join itself would remain. With the phases stored in the operation, the second table shrinks to a plain list of phases to visit, and State is no longer needed.

The callables can become simpler at the same time. All four lambdas do nothing but forward ctx_ to one Owner method, and Restore, RetrySave, Validate and Refresh share one signature: they take a const base::Context& and return base::Error. A pointer to member function expresses that directly, and the loop passes ctx_ at the single call. As far as I can tell, Op is the only use of std::function in this file, so the include of functional can go with it.

The list of phases must still be written out in full. kSignedOut is the phase to watch, because no operation names it. If the loop only visited phases that appear in some operation's list, the four refusals when signed out would disappear from the test. Keeping all six phases in their present order preserves the 24 combinations and the order in which they run. A short comment should say why kSignedOut is there, so that nobody removes it as unused.

Two combinations show that the outcome is the same. For Validate in kSignedOut, the present code searches an empty vector of strings and gets false; the new code searches kSessionStored and kRequestFailed for kSignedOut and also gets false. For Validate in kSessionStored, both searches succeed and allowed is true. The trace text is still the phase's text, a colon and the operation's name, so "signed_out: Validate" reads as before.

No new test is needed, because these tables are themselves the tests and must go on passing with the owner as it is. What matters in review is that the new columns agree with the old tables row by row: one true custody flag out of four rows, and seven allowed pairs out of 24. The rest of both loops, including the creation of a fresh owner for each combination, should stay as it is.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <future>
 
 #include "app/session/testing/owner_fixture.h"
@@ -31,7 +30,8 @@
 
 TEST_F(OwnerTest, RestoreTakesWhatTheStoreHolds) {
   // The read fault, when set, makes the store refuse the read that Restore performs; an empty
-  // error means reads work. The phase, error and account flag are what must be seen afterwards.
+  // error means reads work. The phase, the error and the account and custody flags are what must
+  // be seen after the first Restore.
   struct Case {
     std::string name;
     std::optional<vault::Record> stored;
@@ -39,17 +39,18 @@
     Phase phase;
     base::Error err;
     bool account;
+    bool custody;
   };
   // A record with quick custody but no signed-in session. Restoring it must end signed out while
   // the custody is still taken over by the owner.
   vault::Record custody_only;
   custody_only.quick = CustodyAt("", {});
   const std::vector<Case> cases = {
-      {"nothing stored", std::nullopt, {}, Phase::kSignedOut, {}, false},
-      {"a saved session", SignedIn(), {}, Phase::kSessionStored, {}, true},
-      {"custody alone", custody_only, {}, Phase::kSignedOut, {}, false},
+      {"nothing stored", std::nullopt, {}, Phase::kSignedOut, {}, false, false},
+      {"a saved session", SignedIn(), {}, Phase::kSessionStored, {}, true, false},
+      {"custody alone", custody_only, {}, Phase::kSignedOut, {}, false, true},
       {"a locked store", SignedIn(), credstore::ErrLocked, Phase::kRestoreFailed, ErrStorage,
-       false},
+       false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,9 +75,9 @@
       EXPECT_TRUE(s.device_registered);
       EXPECT_EQ(s.access, Access::kUnchecked);  // no overview read yet
     }
-    // The expectation hangs on the case's name, so renaming that row means changing this line too.
-    // The other rows either hold no custody or, with the locked store, could not be read.
-    EXPECT_EQ(OwnerTestAccess::Quick(*owner).has_value(), c.name == "custody alone");
+    // Custody is taken over even without a session. The rows that expect none either hold no
+    // custody or, with the locked store, could not be read.
+    EXPECT_EQ(OwnerTestAccess::Quick(*owner).has_value(), c.custody);
 
     // The fault has to be lifted before the second attempt below, which expects the same owner to
     // read the record successfully.
@@ -180,28 +181,24 @@
 
 // Each operation answers "not available" outside the phases it applies to, and changes nothing.
 TEST_F(OwnerTest, OperationsApplyOnlyInTheirPhases) {
-  using Op = std::function<base::Error(Owner&)>;
-  // The names are matched as text against each state's allowed list, so a spelling that differs
-  // between the two tables would turn an allowed operation into one expected to be refused.
-  const std::vector<std::pair<std::string, Op>> ops = {
-      {"Restore", [&](Owner& o) { return o.Restore(ctx_); }},
-      {"RetrySave", [&](Owner& o) { return o.RetrySave(ctx_); }},
-      {"Validate", [&](Owner& o) { return o.Validate(ctx_); }},
-      {"Refresh", [&](Owner& o) { return o.Refresh(ctx_); }},
-  };
-  struct State {
-    Phase phase;
-    std::vector<std::string> allowed;
+  // The name only labels the trace; applies_in alone decides what is expected.
+  struct Operation {
+    std::string name;
+    base::Error (Owner::*run)(const base::Context&);
+    std::vector<Phase> applies_in;
+  };
+  const std::vector<Operation> ops = {
+      {"Restore", &Owner::Restore, {Phase::kUnrestored, Phase::kRestoreFailed}},
+      {"RetrySave", &Owner::RetrySave, {Phase::kStorageFailed}},
+      {"Validate", &Owner::Validate, {Phase::kSessionStored, Phase::kRequestFailed}},
+      {"Refresh", &Owner::Refresh, {Phase::kSessionStored, Phase::kRequestFailed}},
   };
   // Six phases times four operations give 24 combinations. Each gets a fresh owner, because an
-  // allowed operation may move the phase and spoil the next check.
-  const std::vector<State> states = {
-      {Phase::kUnrestored, {"Restore"}},
-      {Phase::kSignedOut, {}},
-      {Phase::kRestoreFailed, {"Restore"}},
-      {Phase::kSessionStored, {"Validate", "Refresh"}},
-      {Phase::kRequestFailed, {"Validate", "Refresh"}},
-      {Phase::kStorageFailed, {"RetrySave"}},
+  // allowed operation may move the phase and spoil the next check. No operation applies in
+  // kSignedOut; it is listed so that all four are seen to be refused there.
+  const std::vector<Phase> phases = {
+      Phase::kUnrestored,    Phase::kSignedOut,     Phase::kRestoreFailed,
+      Phase::kSessionStored, Phase::kRequestFailed, Phase::kStorageFailed,
   };
   // An owner brought into the phase the way a user's session gets there.
   auto ownerIn = [&](Phase want) {
@@ -232,14 +229,14 @@
     EXPECT_EQ(owner->Snapshot().phase, want);
     return owner;
   };
-  for (const State& state : states) {
-    for (const auto& [name, op] : ops) {
-      SCOPED_TRACE(std::string(json::EnumName(state.phase)) + ": " + name);
-      std::unique_ptr<Owner> owner = ownerIn(state.phase);
+  for (const Phase phase : phases) {
+    for (const Operation& op : ops) {
+      SCOPED_TRACE(std::string(json::EnumName(phase)) + ": " + op.name);
+      std::unique_ptr<Owner> owner = ownerIn(phase);
       const session::Snapshot before = owner->Snapshot();
       const bool allowed =
-          std::find(state.allowed.begin(), state.allowed.end(), name) != state.allowed.end();
-      const base::Error err = op(*owner);
+          std::find(op.applies_in.begin(), op.applies_in.end(), phase) != op.applies_in.end();
+      const base::Error err = (owner.get()->*op.run)(ctx_);
       // Only ErrNotAvailable marks a refusal; an allowed operation may end with any other result.
       // For Validate when signed out, both sides are true; for Validate with a stored session,
       // both must be false.
